Simplify how a folder is checked in `CheckOwnFolder`. One function currently opens the folder, sorts the reasons an open can fail, saves `errno` around the close, and then applies the ownership and mode rules. The result of `fstat` is held in a flag and only acted on after the descriptor is closed and `errno` put back. These checks decide whether a folder is trusted, so they should be easy to read and change separately. Callers must get the same fault, number, system error and `errno` as today for every folder.

`CheckOwnFolder` does three jobs in one body. It opens the path and translates a failed open into a fault, it reads the stat and closes the descriptor, and it judges the stat by owner, openness and mode. Each job is short, but they are interleaved, so a reader who wants only the rules for a good folder has to step over the `errno` handling first.

The most awkward part is the middle. The result of `fstat` goes into `examined`, `errno` is copied into `saved`, the descriptor is closed, `errno` is put back, and only then does `FaultWithErrno` read `errno` again to build `kCannotExamine`. The value therefore travels from `errno` to `saved`, back to `errno`, and finally into the check. The cause is that the fault is built after the close, although everything needed to build it is known before the close.

I want to build the whole `OwnFolderCheck` while the descriptor is still open. If `fstat` succeeds, the check comes from judging the stat; if it fails, `FaultWithErrno` runs immediately and reads the `errno` that `fstat` left. The function then closes the descriptor and returns the finished check. The `examined` flag has no purpose after that, and the fault no longer depends on the restore having happened first.

The save and restore around `::close` must stay all the same. The header promises that on a fault `errno` is left as the failing call set it, and that promise covers the global variable as well as the `systemError` field. Dropping `saved` would keep the field right, but it would let a failing `close` overwrite the global. So the existing comment above `saved` remains true, and I leave those lines alone.

The judging moves into a helper, `JudgeFolder`, which takes the stat and returns a check. I keep the order: `JudgeOwnership` first, then the owner's bits. That order matters, because the mode rule is described as reached only when no group or other bits are set. Inside the helper I switch over `owned.fault` instead of comparing it twice. The two comparisons silently let any other value through to the mode rule, while a switch that names each `OwnershipFault` and has no `default` lets a compiler with the usual warnings point out a value that is not handled.

The failed open gets its own helper too, `OpenFault`, which switches on `errno`. `ENOENT` gives `kMissing`, `ELOOP` and `ENOTDIR` share `kNotAFolder`, and the default keeps the system's reason under `kCannotOpen`. The comment on what `O_NOFOLLOW` and `O_DIRECTORY` produce goes with those two cases. The helper reads the global `errno`, as `FaultWithErrno` already does, so it has to be called straight after the failed open, before anything else can change the value. In the new body it is the first thing that happens when `fd` is negative.

`Fault` can also shrink a little. Its third parameter, `systemError`, is passed only by `FaultWithErrno`; the folder faults pass at most a number. If `FaultWithErrno` builds its own result, `Fault` needs only the fault and the number, and it always sets the system error to 0. The two helpers then state the two kinds of fault plainly: one that a rule found, and one that a system call reported.

I considered a small class that owns the descriptor and closes it in its destructor while preserving `errno`. It would allow early returns after `fstat`, but it adds a type for a single open and a single close in one function. Once the judging is one call, there is only one path between the open and the return, so the class would solve a problem that no longer exists.

Two inputs show that results hold. Take a folder of ours with mode 0500. Today `JudgeOwnership` finds no fault, `st.st_mode & 0700` is 0500 rather than 0700, and the result is `kMode` with number 0500 and system error 0. With the new code `JudgeFolder` takes the `kNone` case, applies the same comparison and returns the same three values. Now take a path that does not exist: the open fails with `ENOENT`, and both forms return `kMissing` with number 0 and system error 0. An open refused with `EACCES` gives `kCannotOpen` with `EACCES` as its system error in both, and since no `close` runs on that path, `errno` is untouched.

The message bus and the run lock both act on these checks, and the run lock also turns them into text, so the result must not shift. The signatures stay as they are, and no caller has to change. Tests worth having pin a missing path, a link to a folder, a plain file, mode 0755 as `kOpenToOthers`, mode 0500 as `kMode`, and mode 0700 as no fault. A failed `fstat` on a fresh descriptor is hard to provoke, so that branch rests on reading: the fault is built directly after the call, and `saved` carries the same `errno` past the close.

@@ -18,12 +18,40 @@
 
 namespace {
 
-OwnFolderCheck Fault(OwnFolderFault fault, uint32_t number = 0, int systemError = 0)
+OwnFolderCheck Fault(OwnFolderFault fault, uint32_t number = 0)
 {
-    return {fault, number, systemError};
+    return {fault, number, 0};
 }
 
-OwnFolderCheck FaultWithErrno(OwnFolderFault fault) { return Fault(fault, 0, errno); }
+OwnFolderCheck FaultWithErrno(OwnFolderFault fault) { return {fault, 0, errno}; }
+
+// The fault of an open that has just failed, told by the errno it left.
+OwnFolderCheck OpenFault()
+{
+    switch (errno) {
+    case ENOENT: return Fault(OwnFolderFault::kMissing);
+    // ELOOP is what O_NOFOLLOW gives for a link at the path, and ENOTDIR is what O_DIRECTORY
+    // gives for a file there.
+    case ELOOP:
+    case ENOTDIR: return Fault(OwnFolderFault::kNotAFolder);
+    default: return FaultWithErrno(OwnFolderFault::kCannotOpen);
+    }
+}
+
+// Judges what fstat said of the opened folder: its ownership first, then the owner's bits.
+OwnFolderCheck JudgeFolder(const struct stat& st)
+{
+    const Ownership owned = JudgeOwnership(st);
+    switch (owned.fault) {
+    case OwnershipFault::kNone: break;
+    case OwnershipFault::kOfAnotherUser: return Fault(OwnFolderFault::kOfAnotherUser, owned.number);
+    case OwnershipFault::kOpenToOthers: return Fault(OwnFolderFault::kOpenToOthers, owned.number);
+    }
+    // This is reached only with no group or other bits set: mode 0500 gives kMode with number
+    // 0500.
+    if ((st.st_mode & 0700) != 0700) return Fault(OwnFolderFault::kMode, st.st_mode & 0777);
+    return {};
+}
 
 }  // namespace
 
@@ -31,28 +59,16 @@
 {
     // Open the folder itself, never a link in its place, and judge what was opened.
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        // ELOOP is what O_NOFOLLOW gives for a link at the path, and ENOTDIR is what O_DIRECTORY
-        // gives for a file there.
-        if (errno == ENOENT) return Fault(OwnFolderFault::kMissing);
-        if (errno == ELOOP || errno == ENOTDIR) return Fault(OwnFolderFault::kNotAFolder);
-        return FaultWithErrno(OwnFolderFault::kCannotOpen);
-    }
+    if (fd < 0) return OpenFault();
     struct stat st {};
-    const bool examined = ::fstat(fd, &st) == 0;
+    const OwnFolderCheck check =
+        ::fstat(fd, &st) == 0 ? JudgeFolder(st) : FaultWithErrno(OwnFolderFault::kCannotExamine);
     // errno is saved across close, so the caller sees the failed fstat's errno rather than
     // close's.
     const int saved = errno;
     ::close(fd);
     errno = saved;
-    if (!examined) return FaultWithErrno(OwnFolderFault::kCannotExamine);
-    const Ownership owned = JudgeOwnership(st);
-    if (owned.fault == OwnershipFault::kOfAnotherUser) return Fault(OwnFolderFault::kOfAnotherUser, owned.number);
-    if (owned.fault == OwnershipFault::kOpenToOthers) return Fault(OwnFolderFault::kOpenToOthers, owned.number);
-    // This is reached only with no group or other bits set: mode 0500 gives kMode with number
-    // 0500.
-    if ((st.st_mode & 0700) != 0700) return Fault(OwnFolderFault::kMode, st.st_mode & 0777);
-    return {};
+    return check;
 }
 
 OwnFolderCheck PrepareOwnFolder(const std::string& dir)
